An unattended export run can vanish without a result. If anything throws while the run is being started, or out of the engine on its own thread, the process dies: `done` is never emitted, and the draft in progress stays marked as exporting. A calling script then cannot tell what happened. Such a run should end like any other, with the error in the log, `done` emitted with an exit code, the saved queue and reports showing which draft was interrupted, and the output folder released. An exception from the when-done action should not swallow the result either.

The comment at the top says that each way out of the run goes through `finish`, which sets the exit code and emits `done`. That holds for the ways out that are written as returns, but not for exceptions. I see three places where one can escape: the call of `begin` from the timer, the body of the detached thread, and the call of `when_done_without_window` in `poll`.

The thread is the worst of them. Its body is `RunEngine(context).run(job)` followed by `done->set_value()`, with no handler around either. An exception that leaves a thread function calls `std::terminate`, so the process aborts before the promise is fulfilled. `RunOutcome` has a `run_error` field for a run that stopped outside the per-draft handling, so the engine probably catches most of its own failures. Nothing at this boundary covers those it does not catch, and it also calls back into our observer, whose output check is ordinary code that may throw.

The start has the same gap. `begin` is given directly to `QTimer::singleShot`, so whatever it throws goes into the Qt event loop, which is not a supported place for exceptions. One concrete source is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. By then the run flag is probably set already, so the handler has to clear it as well.

Take a run of three drafts A, B and C, where A is exported, B is exporting and the engine throws `std::runtime_error("disk gone")`. Under the present lines the process aborts, `outcome` stays empty and no listener hears `done`. Under the new ones B becomes failed with the message "disk gone" and an end time, C stays waiting, and `run_error` holds "disk gone". The log then counts 1 exported, 1 failed, 0 skipped and 1 not handled, the future becomes ready, and `poll` can finish the run.

The smallest repair would be a catch that only fulfils the promise. It is not enough, because `poll` reads an empty outcome after the thread's end as a run that did not start. In the example that would be wrong, since A has already been exported. So the failure path has to produce a real `RunOutcome`, and for that it needs to know how far the run got.

That knowledge can come from the queue file or from the events. The file is stale exactly when writing it is what failed, for instance on a full disk. The engine already calls `job_changed` with the whole `Job`, and the present override ignores it. I therefore let `Shared` keep a copy of the queue and replace the matching job on every such event. A job is matched by position and name, and a job that entered `JobState::exporting` also sets `started_drafts`.

`RunEngine::run` promises that at its end the queue is saved, the run flag is cleared and the observer is told. `close_failed` keeps the same order: it writes the queue file and the reports, clears `running`, and then calls `run_ended` on the observer, so the outcome is stored by the code that stores every other one. The exit code then comes from `RunOutcome::exit_code()`, which presumably weighs `run_error` as it does for an error the engine reports itself. That still has to be checked with a test.

I deliberately leave unreached drafts as waiting. They never had a turn, so failed would be untrue, and a resumed run should take them. `finished` is set to false, so the saved run still counts as unfinished. `stopped` is set to false as well, because the run ended through its failure and not through a stop, and a resumed queue could otherwise carry over an old value.

Writing the closing state can fail for the same reason the engine did. Each file is therefore written under its own handler: a queue file that cannot be saved costs a warning with the path and the reason, and the reports are still tried. An empty path is skipped, since `ExportJob` defines an empty queue file as one that is not written.

There is also the case where the engine throws after it has already called `run_ended`. The stored outcome is then final, and replacing it with a reconstruction would lose information. `close_failed` returns at once when `outcome` has a value, and the thread goes on to release the lock and fulfil the promise.

The output folder's lock needs care too. The job owned by the thread holds a shared pointer to it, and the lambda's captures are destroyed only after `set_value`. The event loop could therefore finish the program while the lock is still held. On the failure path I reset `job.lock` before the promise is fulfilled, which requires the lambda to be mutable. This relies on `OutputLock` giving the folder back when its last owner goes, which is probably so but worth confirming.

For the start, the handler belongs around `begin` in the timer callback rather than around single steps inside it, because every step there has the same consequence: nothing was exported. It shows the error, prints the line that a refused start prints, and calls `finish(exit_not_started)`. One exception must not be treated this way. If `begin` has already called `finish` and a slot connected to `done` throws, the run has its code, and a second `done` would be wrong. `exit_code_` is -1 until `finish` sets it, so any other value makes the handler rethrow.

The when-done action runs after the ticker is stopped and before `finish`. An exception there would lose the code of a run that may have gone perfectly well. I log it as a warning and continue to `finish(code)`, so a failed shutdown request does not change the verdict on the exports. All the handlers need the text of an arbitrary exception, including one that does not derive from `std::exception`, so a small helper rethrows the current exception and returns its message, or 未知错误 when there is none.

A test of the start can use the injectable `path_exists`: with an editor path set, a function that throws should give exactly one `done`, carrying `exit_not_started`, and the message in `messages()`. For the engine, a test needs an injected platform or clock whose exception really gets through, and which one does so has to be tried. It should pin the states from the example, `finished` being false in the saved queue, the cleared run flag, and a single `done` with a code other than 0. A run without exceptions should log exactly what it logs today.

@@ -5,7 +5,9 @@
  * the thread. The two sides share the log, the prompts, two atomic flags, the stored outcome and a
  * future that becomes ready when the engine returns. Settings must be loaded before the scan, and
  * the scan must succeed before a run starts. Each way out of the run goes through finish, which
- * sets the exit code and emits done.
+ * sets the exit code and emits done. That includes exceptions: one thrown while starting ends the
+ * run as not started, and one thrown out of the engine is turned into an outcome made from the
+ * events seen so far, so that poll finds it like any other.
  */
 #include "headless_run.hpp"
 
@@ -13,6 +15,7 @@
 #include <QTime>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,69 @@
 namespace fs = std::filesystem;
 
 namespace tavrel {
+
+// ---- a run that throws ------------------------------------------------------
+
+namespace {
+
+// The text of the exception being handled. Only for use inside a catch block, because it rethrows
+// that exception to learn its type. Never empty, so it can serve as RunOutcome::run_error.
+QString failure_text() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no message to take over.
+    }
+    return text.isEmpty() ? QStringLiteral("未知错误") : text;
+}
+
+// The outcome of a run whose engine threw, made from the queue as its events told it.
+RunOutcome outcome_of_failure(RunQueue queue, bool started_drafts, const QString& reason,
+                              const QDateTime& now) {
+    // The draft in progress is the one that was interrupted. Drafts still waiting never had their
+    // turn and stay as they are, so a resumed run takes them.
+    for (Job& job : queue.jobs) {
+        if (job.state != JobState::exporting) continue;
+        job.state = JobState::failed;
+        job.message = reason;
+        job.ended = now;
+    }
+    queue.ended = now;
+    // Not finished, so that the run can be resumed; not stopped either, because the failure ended
+    // it and a resumed queue might still carry the mark of an earlier stop.
+    queue.finished = false;
+    queue.stopped = false;
+
+    RunOutcome outcome;
+    outcome.queue = std::move(queue);
+    outcome.started_drafts = started_drafts;
+    outcome.run_error = reason;
+    return outcome;
+}
+
+// Brings the queue file and the reports to the closing state of a failed run. Each file is tried
+// on its own: what broke the engine may break one of them as well, and the others still count.
+void save_failed_run(const RunQueue& queue, const ExportJob& job, RunObserver& observer) {
+    const auto try_write = [&observer](const fs::path& file, const auto& write) {
+        // An empty path means that this file is not wanted.
+        if (file.empty()) return;
+        try {
+            write();
+        } catch (...) {
+            observer.log(
+                QStringLiteral("⚠️ 无法写入文件：%1（%2）").arg(from_path(file), failure_text()),
+                QStringLiteral("warning"));
+        }
+    };
+    try_write(job.queue_file, [&] { QueueStore(job.queue_file).save(queue); });
+    for (const fs::path& report : job.reports)
+        try_write(report, [&] { write_report(report, queue); });
+}
+
+}  // namespace
 
 // ---- ConsoleLog -------------------------------------------------------------
 
@@ -69,19 +135,97 @@
 
 // ---- the console as the engine's client --------------------------------------
 
-// What the run's thread hands back.
+// What the run's thread hands back, and what it keeps to close a run whose engine threw.
 struct HeadlessRun::Shared {
-    // Guards the outcome, which the engine's thread writes in run_ended and poll copies on the
-    // event loop.
+    // Guards the members below. The engine's thread writes the outcome in run_ended, and poll
+    // copies it on the event loop.
     std::mutex mutex;
     // Stays empty until run_ended; poll reads an empty value after the thread's end as a run that
     // did not start.
     std::optional<RunOutcome> outcome;
+    // The run's queue as job_changed has told it so far. Kept in memory rather than read back
+    // from the queue file, which is out of date when writing it is what failed.
+    RunQueue followed;
+    // Whether any draft has been attempted in this run.
+    bool started_drafts = false;
+
+    // Takes over the new state of a draft.
+    void follow(const Job& job);
+    // Ends a run whose engine threw, in the order in which the engine ends one itself: the queue
+    // saved, the run flag cleared, the observer told.
+    void close_failed(const QString& reason, const RunContext& context, const ExportJob& job);
+    // Runs the engine on a detached thread; the future becomes ready once the run is over, also
+    // when the engine threw. Throws std::system_error when no thread can be had.
+    static std::shared_future<void> launch(std::shared_ptr<Shared> shared, RunContext context,
+                                           ExportJob job);
 };
 
+void HeadlessRun::Shared::follow(const Job& job) {
+    std::lock_guard lock(mutex);
+    if (job.state == JobState::exporting) started_drafts = true;
+    for (Job& known : followed.jobs)
+        if (known.position == job.position && known.name == job.name) known = job;
+}
+
+void HeadlessRun::Shared::close_failed(const QString& reason, const RunContext& context,
+                                       const ExportJob& job) {
+    RunQueue queue;
+    bool attempted = false;
+    {
+        // Released before the observer is called below, since run_ended takes the same lock.
+        std::lock_guard lock(mutex);
+        // The engine threw after it had told the end; the outcome it gave stands.
+        if (outcome) return;
+        queue = followed;
+        attempted = started_drafts;
+    }
+    // The time comes from the run's own clock, like the other times in the queue.
+    const RunOutcome failed = outcome_of_failure(std::move(queue), attempted, reason,
+                                                 RunServices(context).wall_date_time());
+    RunObserver& observer = *context.observer;
+    observer.log(QStringLiteral("❌ 导出流程异常终止：%1").arg(reason), QStringLiteral("error"));
+    const RunTotals totals = failed.queue.totals();
+    observer.log(QStringLiteral("已导出 %1 个，失败 %2 个，跳过 %3 个，未处理 %4 个")
+                     .arg(totals.exported)
+                     .arg(totals.failed)
+                     .arg(totals.skipped)
+                     .arg(totals.waiting),
+                 QStringLiteral("warning"));
+    save_failed_run(failed.queue, job, observer);
+    context.running->store(false);
+    observer.run_ended(failed);
+}
+
+std::shared_future<void> HeadlessRun::Shared::launch(std::shared_ptr<Shared> shared,
+                                                     RunContext context, ExportJob job) {
+    // No lock is needed yet: the thread that shares these members does not exist.
+    shared->followed = job.queue ? *job.queue : RunQueue::of(job.drafts);
+    auto done = std::make_shared<std::promise<void>>();
+    // A future taken from a promise does not block when destroyed, unlike one from std::async, so
+    // the console can go away while the thread still works.
+    std::shared_future<void> finished = done->get_future().share();
+    std::thread([shared = std::move(shared), context = std::move(context), job = std::move(job),
+                 done]() mutable {
+        try {
+            RunEngine(context).run(job);
+        } catch (...) {
+            // An exception leaving the thread would end the whole process without an exit code.
+            shared->close_failed(failure_text(), context, job);
+            // The engine may not have given the output folder back. Waiting for the captures to be
+            // destroyed would be too late, as the program may end once the future is ready.
+            job.lock.reset();
+        }
+        // Fulfilled only after the run has ended one way or the other, so an outcome stored by
+        // run_ended is in place when poll sees the future ready.
+        done->set_value();
+    }).detach();
+    return finished;
+}
+
 // Events on the run's thread: lines into the log; the output check of the
-// listed drafts; the outcome handed back. Status and progress have nowhere
-// to show but the log, which already says them.
+// listed drafts; each draft's state, kept in case the engine throws; the
+// outcome handed back. Status and progress have nowhere to show but the log,
+// which already says them.
 class HeadlessRun::Observer : public RunObserver {
   public:
     Observer(std::shared_ptr<ConsoleLog> log, std::shared_ptr<Shared> shared,
@@ -94,7 +238,7 @@
     void log(const QString& message, const QString& tag) override { log_->log(message, tag); }
     void status(const QString&) override {}
     void progress(int, int) override {}
-    void job_changed(const Job&) override {}
+    void job_changed(const Job& job) override { shared_->follow(job); }
     void output_check_due(const RunQueue& run) override {
         // The console log and prompts are reached through shared pointers held here, so the check
         // does not need the HeadlessRun object to be alive.
@@ -246,7 +390,21 @@
     // Even with a delay of 0 this returns before begin runs, leaving the caller time to connect to
     // done. With this as the timer's context, begin is not called if the object is destroyed
     // first.
-    QTimer::singleShot(delay_ms, this, &HeadlessRun::begin);
+    QTimer::singleShot(delay_ms, this, [this] {
+        try {
+            begin();
+        } catch (...) {
+            // With an exit code set, begin had already finished and a slot connected to done
+            // threw. That is no failed start, and done must not be emitted again.
+            if (exit_code_ != -1) throw;
+            // start_run may have set the flag before it threw.
+            running_->store(false);
+            prompts_->error(QStringLiteral("错误"),
+                            QStringLiteral("启动导出任务时发生异常：%1").arg(failure_text()));
+            std::fputs("tavrel: 导出任务未能开始\n", stderr);
+            finish(exit_not_started);
+        }
+    });
 }
 
 // Reads the drafts folder into the list; false when there is nothing to export.
@@ -444,16 +602,9 @@
     // The queue is moved into the job; its run id and contents must not be read below this line.
     ExportJob job = make_export_job(request, std::move(queue),
                                     options_.config_dir / "run_queue.json", options_.config_dir);
-    auto done = std::make_shared<std::promise<void>>();
-    // A future taken from a promise does not block when destroyed, unlike one from std::async, so
-    // the console can go away while the thread still works.
-    finished_ = done->get_future().share();
-    std::thread([context = std::move(context), job = std::move(job), done] {
-        RunEngine(context).run(job);
-        // Fulfilled only after run has returned, so an outcome stored by run_ended is in place
-        // when poll sees the future ready.
-        done->set_value();
-    }).detach();
+    // Throws when no thread can be had; the handler in start then ends the run as not started,
+    // and the output folder's lock goes with the job.
+    finished_ = Shared::launch(shared_, std::move(context), std::move(job));
     return true;
 }
 
@@ -486,8 +637,14 @@
     if (code == exit_stopped && stop_signal_exit_code() != 0) code = stop_signal_exit_code();
     // Runs before finish, because a listener to done may end the program. The second argument
     // tells whether the choice was given for this start or came from the saved settings.
-    when_done_without_window(when_done_, start_.when_done.has_value(), totals, *platform_,
-                             log_line());
+    try {
+        when_done_without_window(when_done_, start_.when_done.has_value(), totals, *platform_,
+                                 log_line());
+    } catch (...) {
+        // The exports are over and have their code; a failed closing action does not change it.
+        log(QStringLiteral("⚠️ 完成后的操作失败：%1").arg(failure_text()),
+            QStringLiteral("warning"));
+    }
     finish(code);
 }
 
